When the profile harness fails, its output often does not say enough to find the cause. A profile that changes across a save is reported as two long listings that must be compared by eye, without the file that was written between them. When the second save differs from the first, only the first file is printed. A saved copy that cannot be opened is not reported at all and counts as an empty file. Failures should name the fields that changed, show the files involved, and report an unreadable copy with its reason.

The harness makes two comparisons, and each one withholds something when it fails. The first compares `again` with `loaded` and prints `describe(loaded)` and `describe(again)`. The second compares the bytes of a new save with `saved` and prints `saved` alone. Between them sits a gap of another sort: `saveProfile` ignores the result of `saved.open` and goes straight to `readAll`.

The ignored open is the most serious of the three, because it can hide a failure as well as describe one badly. `readAll` on a file that did not open returns an empty array. If the open fails in both calls of `saveProfile`, two empty arrays compare equal and the fixed-point check passes without having looked at any bytes. If it fails in only one call, the run stops with the message that saving again gives a different file, which blames the profile code for an I/O problem. I want the open to be a `require` of its own, with the path and `errorString()` as details, in the same way as the failed save just above it already reports `errorText()`.

For the first comparison, the two listings are right but slow to read, since a profile has fifteen fields and usually one of them is wrong. Suppose `CustomAudio` is `-an ` with a trailing blank after loading, and `-an` after the save. Today the output is two nearly identical listings, and the reader has to spot `[-an ]` against `[-an]` near the end. With the new lines the output starts with `differs in: CustomAudio`, and both listings follow, so the values are still there.

The saved file belongs in that message too. In the same example, the file shows whether the blank was lost while writing or while reading: a value line that still holds `"-an "` in quotes points to the read, and one without them points to the write. `saved` is already at hand at that point, so showing it needs no further file access.

The second comparison is only reached when `again` equals `loaded` field by field, so a mismatch there cannot be explained by the profile values. It has to come from how they are written, and then the second file is the main evidence. Suppose the first save writes `VAR` before `ASR` and the second writes them the other way round. Today only the first order is printed, and nothing says what it was compared with. I keep the result of the second save in a local, `savedAgain`, and print both files with a heading between them. `IniFileFuzzer.cpp` also prints both sides of its comparison with such a heading between them.

To name the fields I add a small function, `differingFields`, that takes the two profiles and checks each member through a pointer to member. I could split the text from `describe` and compare the pieces, but the custom texts are free text and may themselves contain blanks and equals signs, so such a split would be unreliable. Comparing the members directly has no such problem and handles the `int` and `QString` fields with one generic lambda.

The function has one cost: its list must grow when `TProfile` gains a field. The verdict does not depend on it, because the check still uses `again == loaded`, and `TProfile` has a defaulted comparison. A forgotten field would therefore still fail the run, only with an empty list after `differs in:`. The extra text also costs nothing on passing inputs, since `require` calls the lambda only when the condition is false.

Both property texts of the existing comparisons stay as they are, and so do their conditions. The only new condition is that a copy which has just been saved successfully can be opened, which should hold for every input. To try the messages, I would temporarily make one field change between the two profiles and check that exactly that name appears, and then make the second save differ and check that both files are printed.

@@ -32,6 +32,32 @@
                .arg(profile.CustomAudio, profile.CustomVideo);
 }
 
+// Names the fields in which two profiles differ, so that a failure points at them before the two
+// full listings have to be compared.
+QString differingFields(const TProfile& before, const TProfile& after) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field)
+            names << QString::fromLatin1(name);
+    };
+    compare("VCodec", &TProfile::VCodec);
+    compare("VBitrate", &TProfile::VBitrate);
+    compare("VideoSize", &TProfile::VideoSize);
+    compare("Width", &TProfile::Width);
+    compare("Height", &TProfile::Height);
+    compare("FPS", &TProfile::FPS);
+    compare("VAR", &TProfile::VAR);
+    compare("ACodec", &TProfile::ACodec);
+    compare("ABitrate", &TProfile::ABitrate);
+    compare("ASR", &TProfile::ASR);
+    compare("AChan", &TProfile::AChan);
+    compare("Encoder", &TProfile::Encoder);
+    compare("Container", &TProfile::Container);
+    compare("CustomAudio", &TProfile::CustomAudio);
+    compare("CustomVideo", &TProfile::CustomVideo);
+    return names.join(QStringLiteral(", "));
+}
+
 // Loads a profile from the settings file at `path`; the file object lives only for this read.
 TProfile readProfile(const QString& path) {
     TProfile profile;
@@ -48,7 +74,9 @@
     // A failed save ends the run with the settings file's own error text.
     require(file.save(), "a profile can be saved", [&] { return file.errorText(); });
     QFile saved(path);
-    saved.open(QIODevice::ReadOnly);
+    // Without this check a copy that cannot be opened would count as an empty file.
+    require(saved.open(QIODevice::ReadOnly), "a saved profile can be opened",
+            [&] { return path + QStringLiteral(": ") + saved.errorString(); });
     return saved.readAll();
 }
 
@@ -66,11 +94,17 @@
     // First round trip: the profile read back from the saved copy must equal the one loaded from
     // the fuzzed file, field by field.
     require(again == loaded, "a profile survives a save", [&] {
-        return describe(loaded) + QStringLiteral("\n--- after the save:\n") + describe(again);
+        return QStringLiteral("differs in: ") + differingFields(loaded, again) +
+               QStringLiteral("\n--- loaded:\n") + describe(loaded) +
+               QStringLiteral("\n--- after the save:\n") + describe(again) +
+               QStringLiteral("\n--- saved file:\n") + QString::fromUtf8(saved);
     });
     // Second round trip: writing the re-read profile must give byte for byte the file the first
     // save wrote, so a save reaches a fixed point after one load.
-    require(saveProfile(again, copy) == saved, "saving a loaded profile again gives the same file",
-            [&] { return QString::fromUtf8(saved); });
+    const QByteArray savedAgain = saveProfile(again, copy);
+    require(savedAgain == saved, "saving a loaded profile again gives the same file", [&] {
+        return QStringLiteral("--- first save:\n") + QString::fromUtf8(saved) +
+               QStringLiteral("\n--- second save:\n") + QString::fromUtf8(savedAgain);
+    });
     return 0;
 }
